The table of calculator programs checks the answer, the emptied stack and the warnings, but it never looks at the variables a run leaves behind. A program that stores into the wrong variable, or runs a store it should have skipped, can still answer correctly and pass. Let each program row state which variables it leaves, and check them for every row, with the configured `y` expected unchanged unless the row says otherwise. Also cover replacing a configured variable, storing twice, storing under two names, and stores that a conditional, jump or return passes over.

`NWCalcProgramTest` runs each `ProgramCase` as segment `s` and then checks three things: the answer of `call.s`, an empty stack and no warnings. The stack check matters because the end of a run clears everything. For the same reason, a variable is the one place where a finished program can leave something for a later run. The table says nothing about that place.

The gap is concrete in `StoredVariableReadTwice`. It stores the sent 4 in `x`, reads `x` twice, multiplies and expects 16. That shows `x` can be read within the run, but not what the calculator holds after it. `LoopWithLabels` is similar. It expects 10, while the counter `n` and the total `acc` it works with go unchecked, although the comment above the table says the loop leaves when `n` reaches 0.

`NWCalc` already exposes its variables through `WorkingVars()`, which returns a `std::map<std::string, float>`. I therefore need no new access to the class, only a way for a row to say what it expects. I give `ProgramCase` a last member, `stored`, with an empty default. Rows that store nothing keep their present text, and their silence becomes a claim: after the run, `y` = 3 is the only variable.

The alternative is to send `ldvar` messages for the names a row mentions. That finds a wrong value under a known name, but it cannot notice a variable nobody expected. Comparing the whole map catches a missing store, a wrong value and an extra store with one check. It also means rows about arithmetic or comparisons now confirm that they leave the variables alone.

The configured `y` needs a decision, because the test configures it for every row. Repeating it in each row would be noise, so the test copies `stored` and adds `y` = 3 with `emplace`. `emplace` does nothing when the key is already there, so a row that names `y` keeps its own value. `StvarReplacesAConfiguredVariable` relies on this: it is sent 5, stores it in `y`, reads it back, increments it and answers 6. The expected map is then `y` = 5, not 3 and not 6.

The clearest demonstration is a pair of rows with the same program: `jf` to `b`, push 6, store it in `x`, label `b`, push 2. Sent 0, `jf` does not jump, so `x` becomes 6 and the answer is 2. Sent -1, `jf` jumps over the store and the answer is again 2. Under the present checks the two runs look identical, since answer, stack and warnings all agree. With the new comparison the first must leave `x` = 6 beside `y`, and the second must leave `y` alone.

`cond` deserves the same treatment, since it skips exactly one operation when the value it pops is negative. With 10 sent and 6 pushed, a -1 before `cond` skips the store, so the 6 is still on top and is the answer. With a 0 instead, the store runs, `x` becomes 6 and the 10 beneath is the answer. This also depends on `stvar` removing the value it stores. `StvarTakesTheValueOffTheStack` pins that down directly: it is sent 4, pushes 6, stores it and must answer 4, whereas a `stvar` that only copied the top would answer 6.

The remaining rows cover ordinary use of names. Storing 1 and then 2 in `x` must leave a single `x` = 2. Storing 9 in `a` and 4 in `b` must keep both, and the answer 9 - 4 = 5 shows that they are not mixed up. A store behind `ret` must not happen, so that row answers its sent 5 and states no variable. The two existing rows gain their final values: `x` = 4 for the double read, and `acc` = 10 with `n` = 0 for the loop.

The map comparison is exact, unlike the tolerant `EXPECT_FLOAT_EQ` used for the answer. That is fine here, because the stored values in the table are small whole numbers, which a float holds exactly. A future row that stores a NaN could not use this column, because a NaN is unequal to itself. None of the rows stating stored values does that, so I see no reason for a tolerant comparison of maps.

A few small things follow. The file should include `<map>` itself now that a table type is declared with it. The comment on the test says `y` is configured for the row that reads a variable, which becomes too narrow once another row writes it, so it needs rewording. The comment above the table should explain the paired rows, since equal answers look like a mistake without a reason. I keep the test's name, so any filter that uses it still matches.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,15 @@
     float value;  // sent with "call.s", so it lies under whatever the program pushes
     std::vector<NWCalc::Operation> operations;
     float result;
+    // The variables that the run leaves behind, besides the configured `y` = 3. A row that stores
+    // nothing omits this and thereby claims that `y` is the only one; a row that stores into `y`
+    // names it here with its new value.
+    std::map<std::string, float> stored = {};
 };
 
 class NWCalcProgramTest : public NWCalcTest, public ::testing::WithParamInterface<ProgramCase> {};
 
-// Runs each row as segment `s`, with `y` = 3 configured for the row that reads a variable. The
+// Runs each row as segment `s`, with `y` = 3 configured for the rows that read or replace it. The
 // float comparison allows a few units in the last place, which the trigonometric rows need, and it
 // accepts infinity as equal to infinity.
 TEST_P(NWCalcProgramTest, ComputesTheKnownResultAndLeavesTheStackEmpty) {
@@ -85,6 +90,11 @@
     // Many rows leave their input or other values beneath the result, so this holds only because
     // the end of a run clears the whole stack and not just the value it answers with.
     EXPECT_TRUE(calc->Stack().empty());
+    // The whole map is compared, so a store that should have been skipped fails a row just as a
+    // missing or wrong one does. emplace leaves a `y` alone that the row has given itself.
+    std::map<std::string, float> variables = GetParam().stored;
+    variables.emplace("y", 3.0f);
+    EXPECT_EQ(calc->WorkingVars(), variables);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -100,6 +110,9 @@
 // leaving when n reaches 0. `cond` pops its value and, if that is negative, skips one operation:
 // 10 then adds to 2 for 12, whereas with zero nothing is skipped and 1 + 2 = 3. The rows dividing
 // 0 by 0 make a NaN, on which neither jt nor jf jumps, so jf is not simply the opposite of jt.
+// The two rows in which jf guards a store both answer 2, so only their variables tell them apart.
+// Where cond guards a store, the 6 is the answer if the store is skipped; if it runs, the 6 goes
+// into `x` and the 10 beneath is the answer.
 INSTANTIATE_TEST_SUITE_P(
     Operations, NWCalcProgramTest,
     ::testing::Values(
@@ -151,8 +164,45 @@
         ProgramCase{"StoredVariableReadTwice",
                     4,
                     {O(Op::stvar, "x"), O(Op::ldvar, "x"), O(Op::ldvar, "x"), O(Op::mul)},
-                    16},
-        ProgramCase{"LoopWithLabels", 4, kSumProgram, 10},
+                    16,
+                    {{"x", 4}}},
+        ProgramCase{"LoopWithLabels", 4, kSumProgram, 10, {{"acc", 10}, {"n", 0}}},
+        ProgramCase{"StvarTakesTheValueOffTheStack", 4, {O(Op::imm, 6), O(Op::stvar, "x")}, 4, {{"x", 6}}},
+        ProgramCase{"StvarReplacesAConfiguredVariable",
+                    5,
+                    {O(Op::stvar, "y"), O(Op::ldvar, "y"), O(Op::inc)},
+                    6,
+                    {{"y", 5}}},
+        ProgramCase{"StvarTwiceKeepsTheLaterValue",
+                    1,
+                    {O(Op::stvar, "x"), O(Op::imm, 2), O(Op::stvar, "x"), O(Op::ldvar, "x")},
+                    2,
+                    {{"x", 2}}},
+        ProgramCase{"StoresUnderTwoNamesStayApart",
+                    9,
+                    {O(Op::stvar, "a"), O(Op::imm, 4), O(Op::stvar, "b"), O(Op::ldvar, "a"),
+                     O(Op::ldvar, "b"), O(Op::sub)},
+                    5,
+                    {{"a", 9}, {"b", 4}}},
+        ProgramCase{"CondOnNegativeSkipsAStore",
+                    10,
+                    {O(Op::imm, 6), O(Op::imm, -1), O(Op::cond), O(Op::stvar, "x")},
+                    6},
+        ProgramCase{"CondOnZeroRunsTheStore",
+                    10,
+                    {O(Op::imm, 6), O(Op::imm, 0), O(Op::cond), O(Op::stvar, "x")},
+                    10,
+                    {{"x", 6}}},
+        ProgramCase{"JfTakenPassesOverAStore",
+                    -1,
+                    {O(Op::jf, "b"), O(Op::imm, 6), O(Op::stvar, "x"), O(Op::lbl, "b"), O(Op::imm, 2)},
+                    2},
+        ProgramCase{"JfNotTakenRunsTheStore",
+                    0,
+                    {O(Op::jf, "b"), O(Op::imm, 6), O(Op::stvar, "x"), O(Op::lbl, "b"), O(Op::imm, 2)},
+                    2,
+                    {{"x", 6}}},
+        ProgramCase{"RetLeavesAStoreUnrun", 5, {O(Op::ret), O(Op::stvar, "x")}, 5},
         ProgramCase{"JfTakenOnNegative",
                     -1,
                     {O(Op::jf, "b"), O(Op::imm, 1), O(Op::ret), O(Op::lbl, "b"), O(Op::imm, 2)},
